nav_sample_gen can only make a grid that is open everywhere except for the cells named one pair at a time on the command line. A test graph shaped like a real map therefore needs a pair for each wall cell, which is impractical beyond a few walls. Let the tool also take its grid from a grid map file, as `nav_sample_gen OUT --map MAP [BLOCKED_X BLOCKED_Y]...`, with width, height and blocked cells coming from the map and any pairs blocking further cells. A map that cannot be read should give a message and a failing exit code. The existing W H form must keep working as it does now.

Today the grid exists in two forms. main fills a flat `std::vector<bool> blocked` of w * h entries from the BLOCKED_X BLOCKED_Y pairs, and WriteGrid then turns that vector into a GridMap whose rows hold '@' for a blocked cell and '.' for an open one. BuildGridGraph only needs the GridMap. The command line is thus the only source of walls, and a wall fifty cells long costs a hundred arguments.

The program already has a reader for the format I want. The header that declares BuildGridGraph also declares ReadGridMap, which fills a GridMap from a benchmark-style map file, returns a GridMapRead result and puts the reason for a failure in a string. Both input forms can therefore end in the same GridMap, and the vector in the middle has no further purpose. I make WriteGrid take a finished GridMap, let a small OpenGrid helper build the all-open grid for the W H form, and have main write '@' straight into the rows for each pair.

One alternative is to keep the vector and translate a loaded map into it. That would convert the map to flags and back to characters only to reach the structure it started in. Another is a shorthand for blocking whole rectangles. That would help with straight walls, but not with the irregular shapes that map files describe, and it would break the rule that everything after the first three arguments comes in pairs.

That rule is the reason for the chosen syntax. `OUT --map MAP` takes exactly as many arguments as `OUT W H`, so the pairs still start at index 4 and the check on argc % 2 stays correct without any change. A stray `3` after the map still gets the message that BLOCKED_X has no BLOCKED_Y. `--map` can never be a valid W, because W must be a number from 1 to 1000, so no command line that works today changes its meaning.

Take a map of width 3 and height 2 with the rows `..@` and `G..`, passed as `OUT --map MAP`. Under the present lines argc is 4, so both count checks pass, ReadNumber rejects `--map` as W and main returns 2. Under the new lines the map is loaded as it stands. Cell (2, 0) is blocked, and it keeps vertex 0 * 3 + 2 = 2 without edges. If the pair `1 1` follows, the second row becomes `G@.`, so vertex 1 * 3 + 1 = 4 loses its edges too.

The old form must give the same grid as before. For `OUT 3 2 2 0` the present code sets blocked[2] and WriteGrid builds the rows `..@` and `...`. The new code starts from two rows of `...` and sets rows[0][2] to '@', which yields the same two rows. The bounds for the pairs now come from map.width and map.height, which are 3 and 2 here, so an x of 3 is still refused. With a map, the same bounds follow the file, so a pair cannot index outside the rows; GridMap promises height rows of width characters.

Two error cases need care. With `OUT --map` and nothing after it, argc is 3, and the present message would name H as the missing argument, which would mislead the user; it has to name MAP. When ReadGridMap returns anything other than Ok, the tool prints the path and the reader's reason and returns 1, the code it already uses when the graph cannot be written, because the fault lies in a file and not in the form of the command. The map is read before Vusk::Initialise, so this early return leaves no engine to release.

The limit of 1000 cells a side stays a rule for typed W and H. I do not apply it to maps, since their size is a property of the file and this code no longer computes w * h itself. Whether the reader sets a limit of its own still has to be checked. The usage text and the leading comment both have to describe the second form, including that '.' and 'G' are open and every other character is blocked, because the numbering y * W + x then depends on the map's width.

A test should build the 3 by 2 map above, load the resulting graph and check for six vertices, no edges at vertex 2, and none at vertex 4 once `1 1` is added. It should also pin exit code 1 for a missing map, exit code 2 for `--map` without a path, and equal graphs from `3 2 2 0` and from a map file with the same cells.

@@ -1,13 +1,15 @@
 // Writes a "Spatial graph" file of a W x H grid for the navquery test: one vertex per cell at (x, 0, y),
 // numbered y * W + x, unit spacing, edges both ways between open neighbours (straight always, diagonal
 // only where both side cells are open too). Blocked cells keep their vertex but get no edge.
+// The grid is open but for the cells named as blocked; with --map it is that of a grid map file (see
+// testing/grid_map.h), W and H being the map's width and height, and the named cells are blocked as well.
 // Usage: nav_sample_gen OUT W H [BLOCKED_X BLOCKED_Y]...
+//        nav_sample_gen OUT --map MAP [BLOCKED_X BLOCKED_Y]...
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "ai/navigation/spatial_graph.h"
 #include "ai/runtime/engine.h"
@@ -16,16 +18,25 @@
 
 namespace {
 
-bool WriteGrid(const char* fileName, int w, int h, const std::vector<bool>& blocked) {
+// A grid of w x h open cells.
+GridMap OpenGrid(int w, int h) {
     GridMap map;
     map.width = w;
     map.height = h;
-    for (int y = 0; y < h; ++y) {
-        std::string row;
-        for (int x = 0; x < w; ++x)
-            row += blocked[static_cast<size_t>(y * w + x)] ? '@' : '.';
-        map.rows.push_back(row);
-    }
+    map.rows.assign(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    return map;
+}
+
+// The grid map file at `path`, or false with a message saying why it cannot be read.
+bool ReadMap(const char* path, GridMap& map) {
+    std::string error;
+    if (ReadGridMap(path, &map, &error) == GridMapRead::Ok)
+        return true;
+    std::fprintf(stderr, "nav_sample_gen: cannot read map %s: %s\n", path, error.c_str());
+    return false;
+}
+
+bool WriteGrid(const char* fileName, const GridMap& map) {
     CSpatialGraph* graph = new CSpatialGraph();
     // Blocked cells keep their vertex (without edges), so that vertex y * W + x is cell (x, y).
     bool ok = BuildGridGraph(map, graph, true) && graph->Save(fileName);
@@ -35,8 +46,11 @@
 
 const char kUsage[] =
     "usage: nav_sample_gen OUT W H [BLOCKED_X BLOCKED_Y]...\n"
+    "       nav_sample_gen OUT --map MAP [BLOCKED_X BLOCKED_Y]...\n"
     "Writes a \"Spatial graph\" file of a W x H grid (1 to 1000 cells a side) to OUT: vertex y * W + x at\n"
-    "(x, 0, y), edges both ways between open neighbours; each BLOCKED_X BLOCKED_Y pair blocks one cell.\n";
+    "(x, 0, y), edges both ways between open neighbours; each BLOCKED_X BLOCKED_Y pair blocks one cell.\n"
+    "With --map the grid is that of the grid map file MAP, W and H being its width and height: '.' and 'G'\n"
+    "cells are open, every other cell is blocked, and the pairs block further cells.\n";
 
 // A whole decimal number from `lo` to `hi`, or false with a message naming the argument.
 bool ReadNumber(const char* what, const char* text, long lo, long hi, int& out) {
@@ -58,28 +72,38 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // "--map MAP" stands in the place of "W H", so the blocked cells start at the same argument either way.
+    const bool fromMap = argc > 2 && std::string(argv[2]) == "--map";
     if (argc < 4) {
-        std::fprintf(stderr, "nav_sample_gen: missing %s\n%s", argc < 2 ? "OUT" : argc < 3 ? "W" : "H", kUsage);
+        const char* missing = argc < 2 ? "OUT" : argc < 3 ? "W" : fromMap ? "MAP" : "H";
+        std::fprintf(stderr, "nav_sample_gen: missing %s\n%s", missing, kUsage);
         return 2;
     }
     if (argc % 2 != 0) {
         std::fprintf(stderr, "nav_sample_gen: BLOCKED_X '%s' has no BLOCKED_Y\n%s", argv[argc - 1], kUsage);
         return 2;
     }
-    int w = 0, h = 0;
-    if (!ReadNumber("W", argv[2], 1, 1000, w) || !ReadNumber("H", argv[3], 1, 1000, h))
-        return 2;
-    std::vector<bool> blocked(static_cast<size_t>(w * h), false);
+    GridMap map;
+    if (fromMap) {
+        if (!ReadMap(argv[3], map))
+            return 1;
+    } else {
+        int w = 0, h = 0;
+        if (!ReadNumber("W", argv[2], 1, 1000, w) || !ReadNumber("H", argv[3], 1, 1000, h))
+            return 2;
+        map = OpenGrid(w, h);
+    }
     for (int i = 4; i + 1 < argc; i += 2) {
         int x = 0, y = 0;
-        if (!ReadNumber("BLOCKED_X", argv[i], 0, w - 1, x) || !ReadNumber("BLOCKED_Y", argv[i + 1], 0, h - 1, y))
+        if (!ReadNumber("BLOCKED_X", argv[i], 0, map.width - 1, x) ||
+            !ReadNumber("BLOCKED_Y", argv[i + 1], 0, map.height - 1, y))
             return 2;
-        blocked[static_cast<size_t>(y * w + x)] = true;
+        map.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '@';
     }
     CHostServices services = FakeAiHost::Instance().MakeServices();
     if (!Vusk::Initialise(&services))
         return 1;
-    bool ok = WriteGrid(argv[1], w, h, blocked);
+    bool ok = WriteGrid(argv[1], map);
     Vusk::ReleaseEngine();
     if (!ok)
         std::fprintf(stderr, "nav_sample_gen: cannot write %s\n", argv[1]);
